The grid page of the chart options dialog changes settings that the user never touched. If it opens with a grid width below 5 or above 50, or a snap distance above 50, the slider stops at its end, and confirming the dialog stores that end in place of the real value. The page should show the value it was given and hand it back unless the user moves the slider. A width below 1 or a negative distance is no usable setting and should still end up at the slider's usual lower end. Values within the usual ranges behave as before.

The page builds two sliders with fixed ends: 5 to 50 for the grid width and 0 to 50 for the snap distance. It then calls setValue with the number it received. QSlider bounds setValue to its range without any signal that something was cut off. When rasterweite() or lesen() later reads value(), the original number is gone, and nothing in the page can tell a limited value from one the user chose.

This matters because the result is not only displayed. The options dialog assigns rasterweite() straight to chart->options.gridSize, so opening the dialog to change something unrelated and confirming it is enough to alter the grid. gridSize and snapdistanz are both plain int fields with no limit of their own, so a number outside the slider's span can reach the page. The existing comment even says that the line dialog's routing page goes down to 1 under the same caption, so small widths are not an absurd idea in this program.

A grid width of 3 shows the fault. Under the present lines the slider has the range 5 to 50, setValue(3) leaves it at 5, and rasterweite() returns 5. With the new lines the lower end becomes the smaller of 5 and 3, so the range is 3 to 50, the slider stands at 3, and rasterweite() returns 3.

The snap distance fails in the same way at the upper end. With o.snapdistanz at 80, the slider's maximum of 50 turns it into 50, and lesen() writes 50 back. With the new lines the upper end is the larger of 50 and 80, so the range is 0 to 80 and lesen() writes 80. A distance of 10 gives the range 0 to 50 and the value 10, exactly as it does now.

I choose to widen the range for the one stored value instead of remembering that value beside the slider. Remembering it would mean returning the original number until valueChanged fires, for example through a dynamic property. The slider would then still stand at 5 while the page reports 3, and the value displayed beside it would probably say 5 as well. With a widened range, what the user sees and what the caller receives come from the same value(), and both reading functions keep their present code.

I also decide against simply giving both sliders a larger fixed range. The ends 5 and 50 look like a deliberate choice for the grid width, and a permanently wider slider is coarser to drag for every chart. Computing the ends per stored value leaves the usual case untouched and makes only the unusual one pay for the extra span.

Widening has one side effect that I accept. When the page opens with width 3, the user can also pick 4, and can return to 3 after trying 10. Being able to return to the starting value is useful, and 4 is no stranger than the 3 the chart already has. Pulling the range back in once the user enters the usual span would make the handle jump during a drag, which is worse than offering a few extra positions.

Not every number deserves to be preserved. A grid width of 0 or less describes no grid, and today the limit of 5 repairs it as a by-product. I want to keep that, so each span also carries the smallest value that still makes sense: 1 for the width and 0 for the distance. A stored value below that does not move the lower end. A width of 0 therefore still gives 5, and a distance of -4 still gives 0. Raising a width of 0 to 1 would be a new result that nobody needs.

Both sliders need the same treatment, so a small helper in the anonymous namespace takes the span, the object name and the value, and returns the slider already set. It still creates the slider through Optionenseiten::regler, which receives the final ends at once. That is safer than calling setRange afterwards, because regler may derive other settings from the ends it is given. The object names "Rasterweite" and "elementesnapdistance" stay the same. The grid width's slider also has its range and value before it goes to regler_mit_wert, as it does today.

The header can stay as it is, since the two spans are constants local to this source file and no new member is needed. std::min and std::max call for the <algorithm> header. The comment that gives 5 as the lower end would no longer be fully true, so it has to say that this is the usual end. The file's opening comment and the two places that read the sliders should also state that a value beyond the usual span can come back, because a reader would otherwise take 5 to 50 as a guarantee.

A test can construct the page directly and find the sliders by object name. It should pin down that width 3 and width 120 come back from rasterweite() unchanged, and that a snapdistanz of 80 survives a call to lesen() on a fresh Diagrammoptionen. Setting the slider from 3 to 10 must give 10, so that a user's choice still wins over the stored value.

The same test should hold the boundaries in place. Width 0 gives 5, distance -4 gives 0, and width 1 stays 1 because it is the smallest usable width. For a width of 10 the slider's minimum() and maximum() should still be 5 and 50, which shows that an ordinary chart sees the same control as before.

@@ -3,6 +3,9 @@
  * its distance. The width arrives as its own argument and leaves through rasterweite; the
  * remaining values come from o and go back through lesen. The page keeps no reference to o, so
  * edits stay in the widgets until they are fetched.
+ *
+ * A stored width or distance beyond the usual span of its slider widens that slider, so that a
+ * value the user leaves alone comes back as it was given.
  */
 #include "optionen_rasterseite.h"
 
@@ -43,21 +46,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
 
+// What a slider of the page offers: its usual ends, and the smallest value that is a usable
+// setting at all.
+struct Reglerspanne {
+    int kleinster;
+    int von;
+    int bis;
+};
+
+// A grid needs a width of at least 1; a snap distance of 0 is still a distance.
+constexpr Reglerspanne Rasterweitenspanne{1, 5, 50};
+constexpr Reglerspanne Snapdistanzspanne{0, 0, 50};
+
+// A slider standing at the stored value. QSlider limits a value to its range without a word, so a
+// usable value outside the usual ends moves the nearer end out to itself. A value below the
+// smallest usable one does not, and ends up at the usual lower end.
+QSlider* regler_fuer_wert(const Reglerspanne& spanne, const char* name, int wert)
+{
+    const bool brauchbar = wert >= spanne.kleinster;
+    const int von = brauchbar ? std::min(spanne.von, wert) : spanne.von;
+    const int bis = std::max(spanne.bis, wert);
+    QSlider* regler = Optionenseiten::regler(von, bis, name);
+    regler->setValue(wert);
+    return regler;
+}
+
 }  // namespace
 
 Optionen_rasterseite::Optionen_rasterseite(const Diagrammoptionen& o, int rasterweite, QWidget* parent) : QWidget(parent)
 {
     auto* f1 = new QFormLayout(this);
-    // The lower end is 5 here, while the line dialog's routing page goes down to 1 under the same
-    // caption.
-    Rasterweite = Optionenseiten::regler(5, 50, "Rasterweite");
-    Rasterweite->setValue(rasterweite);
+    // The usual lower end is 5 here, while the line dialog's routing page goes down to 1 under the
+    // same caption. A chart that already has a narrower grid keeps it.
+    Rasterweite = regler_fuer_wert(Rasterweitenspanne, "Rasterweite", rasterweite);
     f1->addRow(ZIVIR1::Beschriftung(4622, Rasterweite), regler_mit_wert(Rasterweite));
     auto* rasterrahmen = new QGroupBox(T(4644));
     auto* fr = new QFormLayout(rasterrahmen);
@@ -67,9 +96,8 @@
     Rasterlinien = Optionenseiten::ankreuzfeld(T(4623), "Rasterlinien", o.rasterlinien);
     Rasterausrichten = Optionenseiten::ankreuzfeld(T(4624), "Rasterausrichten", o.rasterausrichten);
     Elementesnap = Optionenseiten::ankreuzfeld(T(4633), "Elementesnap", o.elementesnap);
-    elementesnapdistance = Optionenseiten::regler(0, 50, "elementesnapdistance");
+    elementesnapdistance = regler_fuer_wert(Snapdistanzspanne, "elementesnapdistance", o.snapdistanz);
     elementesnapdistance->setToolTip(T(4632));
-    elementesnapdistance->setValue(o.snapdistanz);
     f1->addRow(Rasterlinien);
     f1->addRow(Rasterausrichten);
     auto* snap = new QHBoxLayout;
@@ -82,6 +110,7 @@
 
 int Optionen_rasterseite::rasterweite() const
 {
+    // Outside 5 to 50 only when the page was opened with such a width.
     return Rasterweite->value();
 }
 
@@ -98,7 +127,7 @@
     o.rasterausrichten = Rasterausrichten->isChecked();
     o.elementesnap = Elementesnap->isChecked();
     // Stored even when Elementesnap is off, so the chosen distance is not lost while snapping is
-    // disabled.
+    // disabled. Above 50 only when o held such a distance as the page was opened.
     o.snapdistanz = elementesnapdistance->value();
 }
 
